A person's full name comes out with two or more blanks between its parts when a stored name field has blanks at its start or end. Personenname_voll should put exactly one blank between the parts, as documented, so that names in reports read cleanly.

Personenname_voll reads six name fields, skips those that are blank and joins the rest. The blank test runs on a trimmed view of `teil`, but the text that goes into `name` is the untrimmed `teil` followed by a separator blank. The final `trimBlanks` on `name` only cleans the two ends of the whole result. A blank stored at the inner edge of a field therefore stays and adds to the separator, although the function is documented as putting one blank between the fields.

With GIVN stored as "Hans " and SURN as "Meier", the loop builds "Hans  Meier " and the final trim leaves "Hans  Meier" with two blanks. When each part is trimmed before joining, the parts are "Hans" and "Meier", and the result is "Hans Meier". A SURN of " Meier" after a clean "Hans" goes wrong in the same way today and is put right in the same way.

I trim each field as it is read and collect the non-empty ones in a `QStringList`, which is then joined with a single blank. The helper `getrimmt` fits here, since it takes a field value and should return its text without the blanks at both ends. The list also makes the trailing separator and the final trim unnecessary. The alternative is to collapse runs of blanks in the finished name with `simplified()`, but that would also rewrite blanks inside a field and turn tabs and line ends into blanks. The text inside a field belongs to whoever entered it, so I leave it as stored and only fix the joins.

A field holding only blanks still drops out, because it is empty after trimming. A person who does not exist leaves the list empty, so the result is still the empty text. The seek back to `wieder_aktuell` keeps its place after all fields are read. A test should pin a trailing blank in one field and a leading blank in the next, a field of blanks between two filled ones, and a double blank inside one field that stays as it is.

@@ -11,6 +11,8 @@
 #include "platform/values/dates.h"
 #include "platform/values/text_rules.h"
 #include "runtime/sprachemodul.h"
+
+#include <QStringList>
 
 #include <deque>
 #include <set>
@@ -80,17 +82,18 @@
 }  // namespace
 
 QString Personenname_voll(qint64 Person, qint64 wieder_aktuell) {
-  QString name;
+  QStringList teile;
   if (Person_suchen(Person)) {
+    // Each part is trimmed on its own, so blanks stored around a field do not add to the one
+    // blank that joins the parts; blanks inside a field stay as they are.
     for (const char16_t* feld : {u"NPFX", u"GIVN", u"SPFX", u"SURN", u"NFSX", u"Titl"}) {
-      const QString teil = Datenbankmodul_50::rsDaten.value(QString::fromUtf16(feld)).toString();
-      if (!values::trimBlanks(teil).isEmpty()) name += teil + u' ';
+      const QString teil = getrimmt(Datenbankmodul_50::rsDaten.value(QString::fromUtf16(feld)));
+      if (!teil.isEmpty()) teile.append(teil);
     }
-    name = values::trimBlanks(name).toString();
   }
   // The name lookup moved rsDaten, so the given row is made current again.
   if (wieder_aktuell != 0) Person_suchen(wieder_aktuell);
-  return name;
+  return teile.join(u' ');
 }
 
 QString Verwandtschaft_text(qint64 Person) {
